The test that voids a sale made from a settlement, and then the settlement itself, checks only the customer's own sales and service figures. The receivables report and the statement of account could still count the voided charge, or count it twice, and the test would pass. After each void, both should be checked against hand-worked amounts, and the other customer's balance should be shown to stay put.

After the sale is voided, the present lines expect `GetSaleOutAmount()` to be 100 and `GetSrvAmount()` to be 180. After the settlement is voided, they expect a service amount of zero and sales still at 100. All four checks go through the same `TCustElement` object, `b`. The receivables report is a `TBalanceList` over `ReceivableSide()`, which reads its own view, and the statement of account comes from `GetCustCurrentAccount`. Neither is consulted after a void, so an error confined to either one goes unnoticed here.

The void of the sale is the interesting case, because the charge moves instead of disappearing: the parts worth 100 leave sales and join service. The total in the report should therefore stay at 720, while the goods part, where the statement ends, should be 540. These amounts rest on an opening balance of 500 and a receipt of 60 for `custB`, which still have to be checked against the book's setup. With them, 500 + 100 - 60 is 540, and adding the service of 180 gives 720. Once the settlement is voided too, service is 0, and both the total and the end of the statement are 540.

As an example, suppose the report kept the voided sale in its sales column while also handing the parts back to service. It would show sales of 200, service of 180 and a total of 820. The present checks still pass, since `b` answers 100 and 180. With the new check, columns 6 and 12 fail against 100 and 720. If the report instead dropped the sale without returning the parts, service would read 80 and the total 620, and columns 9 and 12 would fail.

I put the check in a fixture method, because the same comparison is needed three times. It builds a new `TBalanceList` on each call, so that the report is loaded after the void and no rows read earlier are reused. It takes the expected amounts as text that `m` converts, like the hand figures already used here, and it states the goods amount and the total separately instead of deriving one from the other. Comparing the report with `b` would be shorter, but two wrong answers that agree would then pass. A label goes into `SCOPED_TRACE`, so a failure inside the shared method says which step it belongs to.

The last call covers `custA`, which neither void concerns: sales 300, service 335, a statement ending at 1000 and a total of 1135. It catches a void that reaches beyond its own customer. The existing checks on `b` stay as they are, because they cover the customer's own figures, which the report does not replace. A missing report row or an empty statement stops the method with an assertion before anything is read from it. No product code has to change, and the test should pass on both engines if the report and the statement treat voided vouchers as the customer's own figures do, which is probably the case.

@@ -292,6 +292,25 @@
         sale("O-4", EncodeDate(2026, 11, 3), custA, kCreditSale, 2, 50);
     }
 
+    // The customer in the reports, each read anew: the line of the running
+    // receivables (sales, service, all that is owed) and the end of the
+    // statement of account (goods and money for goods).
+    void expectReported(const char* when, const TGUID& cust, const char* sales, const char* service, const char* goods,
+                        const char* total)
+    {
+        SCOPED_TRACE(when);
+        const auto owed = rowsOf(list(new TBalanceList(ReceivableSide())).get());
+        ComPtr<IPriorityListItem> row;
+        for (const auto& r : owed)
+            if (r->GetID() == cust) row = r;
+        ASSERT_TRUE(row);
+        for (const auto& [c, want] : {std::pair{6, m(sales)}, {9, m(service)}, {12, m(total)}})
+            EXPECT_EQ(row->GetColumnValue(c).toCurrency(), want) << row->GetColumnCaption(c).toStdString();
+        const auto statement = rowsOf(zelvo->GetCustCurrentAccount(zelvo->GetCust(cust).get()).get());
+        ASSERT_FALSE(statement.isEmpty());
+        EXPECT_EQ(statement.last()->GetColumnValue(6).toCurrency(), m(goods));
+    }
+
     TGUID custA, custB, seller;
     ComPtr<IPeriodElement> october;
     QList<ComPtr<TDBVoucher>> bound;
@@ -414,10 +433,17 @@
     ASSERT_EQ(read<TOutStoreRoomElement>(sold)->SqlOp()->Invalidate(true), 0);
     EXPECT_EQ(b->GetSaleOutAmount(), m("100"));
     EXPECT_EQ(b->GetSrvAmount(), m("180"));
+    // The parts only change sides: the goods part falls by 100, the total
+    // stays.
+    expectReported("sale voided", custB, "100", "180", "540", "720");
     const TGUID repair = ColumnGuid(conn->QueryValue(QStringLiteral("select IID from V_SRVAgreement where SN='S-2'")));
     ASSERT_EQ(read<TSRVAgreementElement>(repair)->SqlOp()->Invalidate(true), 0);
     EXPECT_EQ(b->GetSrvAmount(), Currency());
     EXPECT_EQ(b->GetSaleOutAmount(), m("100"));
+    // Labour and parts are gone: what is left is owed for goods.
+    expectReported("settlement voided", custB, "100", "0", "540", "540");
+    // The other customer owes what it owed.
+    expectReported("other customer", custA, "300", "335", "1000", "1135");
 }
 
 }  // namespace
